The shutdown tests see only two extremes: after a start-up every step succeeds on its first try, and without one every step fails on every try. Nothing checks a step that fails a few times and then succeeds, which is the reason for having tries at all. Please cover, after a real start-up: recovery partway through the allowed tries, recovery on the very last try, locks and stores given up while the engine still shuts down, and a failed engine shutdown that a second shutdown completes. The existing checks must stay as they are.

The three stand-ins, CountedReleaseLocks, CountedCloseAllStores and CountedEngineShutDown, each make the real engine call and then record engine::EngineError. The result of a try is therefore whatever the engine says in its present state. A test has no influence on it beyond choosing whether a start-up comes first.

That leaves two outcomes. With the engine set up and no trouble, every list holds a single 0, which is what AfterStartUpEachStepSucceedsAtOnce expects. With the engine not set up, each try leaves the same error, because trying again does not set the engine up. No sequence that changes from failure to success can occur with these stand-ins.

The missing sequence is the one the retry exists for. A loop that used up all its tries even after a success following a failure could pass both kinds of test as long as it handled the immediate success and the permanent failure. I want the tests to tell those loops apart from the right one.

The stand-ins therefore need to fail on request. I give each step a counter, ReleaseFailures, CloseAllFailures and ShutDownFailures, which says how many of its next tries are to fail. All three stand-ins go through one helper, CountTry. While the counter is above 0, the helper decrements it and reports a failure instead of making the engine call. Once the counter is 0, it makes the real call. In both cases it records the error afterwards, so the lists keep their meaning: one entry per try, each holding the error that try left.

For the injected error I use engine::Fail with kNotSetUp. Fail sets both halves of the status pair, so it does not matter whether the shutdown looks at EngineOk or at EngineError. The code kNotSetUp is the one an engine that is not set up reports, so the shutdown already has to cope with it. A different code would raise the extra question of whether some errors deserve a retry and others do not, and these tests are not about that.

I considered provoking real failures instead, for example by arranging locks or open stores that refuse to be released for a while. That would tie the tests to engine behaviour that has nothing to do with the number of tries, and it would be hard to make such a failure end after exactly 31 tries. ShutdownCalls is a table that tests are meant to replace, so a controlled failure belongs there.

Holding the engine call back during an injected failure is deliberate. If the real call ran first and only its status were overwritten, the engine would already be shut down when the test claims that its shutdown failed. With the call held back, the state agrees with the reported status, and the case of an engine left set up becomes possible.

Take ReleaseFailures at 3 and CloseAllFailures at 2 after a start-up. With the present stand-ins there is nothing to set, so the same shutdown gives one 0 in ReleaseCodes and one 0 in CloseAllCodes. With the counters, ReleaseCodes should be three times kNotSetUp and then 0, CloseAllCodes twice kNotSetUp and then 0, and ShutDownCodes a single 0. An extra entry would mean a try after the success, and a missing 0 would mean giving up too soon.

The limits need their own case. The shutdown allows 32 tries for the locks and 8 for the stores; the start-up header holds these as ShutdownTries and kCloseAllTries. With 31 and 7 failures the last permitted try is the one that succeeds, so the lists must have 32 and 8 entries, each ending in 0. I write the numbers out in the tests instead of using the constants, so that a change to a limit has to be made knowingly in both places.

One failure more on each step, 32 and 8, makes the shutdown give both steps up. A limit that were one too high would let the real call through and add a 0 to the list, so the exact lists catch that as well. This case also shows that the engine step still runs and succeeds after two steps were abandoned, that the section buffer is gone, and that platform::MemAvail returns to its value from before the start-up. No store is open in this test, so abandoning the close step leaves nothing behind that would hold heap.

The engine step has only one try, so a single injected failure is enough to leave the engine set up. The first shutdown should still free the section buffer, since its contract in the header is to free it and never to fail. I expect EngineReady to be true and both section sizes to be 0 at that point. The counter is used up by then, so a second DatabaseShutDown reaches the real engine call. ShutDownCodes then holds kNotSetUp followed by 0, the engine is down, and the heap is back to its starting figure.

The counters are globals like the lists, because the table holds plain function pointers that cannot carry state. A test that failed early could leave a counter above 0 and disturb the next one, so SetUp resets all three next to the clearing of the lists. In a test that sets no counter, CountTry always takes the branch of the real call, which keeps the existing shutdown tests on the same calls and the same expectations.

Five tests now need the same start-up with no requests and a section buffer of 1024 bytes, so the fixture gets a StartUp helper, and AfterStartUpEachStepSucceedsAtOnce uses it too. The helper also expects EngineReady, so a start-up that did not take effect shows up there instead of as a confusing list of codes. A small function, FailuresThenSuccess, builds the expected lists, because writing out 31 equal codes and a 0 would hide the one number that matters.

I keep the new cases on the plain heap, without EMS. The number of tries should not depend on where the page pool lies, and the memory comparison is simplest when only the emulated heap is involved. The overview comment near the top describes the shutdown tests as merely counting tries, so it should also say that chosen tries can be made to fail.

@@ -28,7 +28,9 @@
 // settings written back, the state of the engine and the EMS heap, and the memory given back. A
 // failing start-up ends its process, so those tests run it in a child and compare the exit code or
 // output; figures known only inside the child come back through NoteValue and NotedValue. The
-// shutdown tests put counting calls into ShutdownCalls to see how often each step is tried.
+// shutdown tests put counting calls into ShutdownCalls to see how often each step is tried, and
+// can make the first tries of a step fail to see when the shutdown tries again and when it gives
+// the step up.
 const std::string kRule32(32, '_');
 
 // The code becomes the second number of the message: 5 gives "Fatal Error: 9 5 251 0" between two
@@ -209,19 +211,39 @@
 std::vector<int16_t> CloseAllCodes;
 std::vector<int16_t> ShutDownCodes;
 
-// The real call runs first, so each entry is the error it left, and the number of entries is the
-// number of tries.
+// How many of the next tries of each step are to fail.
+int ReleaseFailures = 0;
+int CloseAllFailures = 0;
+int ShutDownFailures = 0;
+
+// One try of a step. While failures are left, the engine call is held back, so that the engine
+// stays as it was, and the try reports kNotSetUp; after that the engine call runs and reports for
+// itself. Each entry of codes is the error a try left, and the number of entries is the number of
+// tries.
+void CountTry(void (*engineCall)(), int& failuresLeft, std::vector<int16_t>& codes) {
+  if (failuresLeft > 0) {
+    --failuresLeft;
+    engine::Fail(engine::kNotSetUp);
+  } else {
+    engineCall();
+  }
+  codes.push_back(engine::EngineError);
+}
 void CountedReleaseLocks() {
-  engine::ReleaseLocks();
-  ReleaseCodes.push_back(engine::EngineError);
+  CountTry(&engine::ReleaseLocks, ReleaseFailures, ReleaseCodes);
 }
 void CountedCloseAllStores() {
-  engine::CloseAllStores();
-  CloseAllCodes.push_back(engine::EngineError);
+  CountTry(&engine::CloseAllStores, CloseAllFailures, CloseAllCodes);
 }
 void CountedEngineShutDown() {
-  engine::EngineShutDown();
-  ShutDownCodes.push_back(engine::EngineError);
+  CountTry(&engine::EngineShutDown, ShutDownFailures, ShutDownCodes);
+}
+
+// The codes of a step whose first tries fail and whose next one succeeds.
+std::vector<int16_t> FailuresThenSuccess(size_t failures) {
+  std::vector<int16_t> codes(failures, engine::kNotSetUp);
+  codes.push_back(0);
+  return codes;
 }
 
 // The lists and ShutdownCalls are global: without the clearing, counts would carry over between
@@ -233,6 +255,9 @@
     ReleaseCodes.clear();
     CloseAllCodes.clear();
     ShutDownCodes.clear();
+    ReleaseFailures = 0;
+    CloseAllFailures = 0;
+    ShutDownFailures = 0;
     appdb::ShutdownCalls = {&CountedReleaseLocks, &CountedCloseAllStores,
                             &CountedEngineShutDown};
   }
@@ -240,6 +265,13 @@
     appdb::RestoreShutdownCalls();
     AppDbTest::TearDown();
   }
+  // A start-up with the automatic plan and a section buffer of 1024 bytes.
+  void StartUp() {
+    int32_t request = 0;
+    int32_t heap = 0;
+    appdb::DatabaseStartUp(&request, &heap, 1024);
+    EXPECT_TRUE(engine::EngineReady);
+  }
 };
 
 // A failing step is given up after a fixed number of tries, 32 for the locks, 8 for the stores and
@@ -255,9 +287,7 @@
 // An error of 0 ends the tries, so each list has one entry. The parentheses matter: (1, 0) is one
 // element of 0, while braces would make the two elements 1 and 0.
 TEST_F(ShutdownTest, AfterStartUpEachStepSucceedsAtOnce) {
-  int32_t request = 0;
-  int32_t heap = 0;
-  appdb::DatabaseStartUp(&request, &heap, 1024);
+  StartUp();
   appdb::DatabaseShutDown();
   EXPECT_EQ(ReleaseCodes, std::vector<int16_t>(1, 0));
   EXPECT_EQ(CloseAllCodes, std::vector<int16_t>(1, 0));
@@ -265,4 +295,60 @@
   EXPECT_FALSE(engine::EngineReady);
 }
 
+// The locks may fail 32 times and the stores 8 times before they are given up, so here both steps
+// go on to their first success and stop there.
+TEST_F(ShutdownTest, AStepThatFailsForAWhileIsTriedUntilItSucceeds) {
+  StartUp();
+  ReleaseFailures = 3;
+  CloseAllFailures = 2;
+  appdb::DatabaseShutDown();
+  EXPECT_EQ(ReleaseCodes, FailuresThenSuccess(3));
+  EXPECT_EQ(CloseAllCodes, FailuresThenSuccess(2));
+  EXPECT_EQ(ShutDownCodes, FailuresThenSuccess(0));
+  EXPECT_FALSE(engine::EngineReady);
+}
+
+TEST_F(ShutdownTest, TheLastTryOfAStepCanStillSucceed) {
+  StartUp();
+  ReleaseFailures = 31;
+  CloseAllFailures = 7;
+  appdb::DatabaseShutDown();
+  EXPECT_EQ(ReleaseCodes, FailuresThenSuccess(31));
+  EXPECT_EQ(CloseAllCodes, FailuresThenSuccess(7));
+  EXPECT_EQ(ShutDownCodes, FailuresThenSuccess(0));
+  EXPECT_FALSE(engine::EngineReady);
+}
+
+// One try too many would reach the engine call and leave a 0 at the end of the list.
+TEST_F(ShutdownTest, StepsGivenUpDoNotKeepTheEngineFromShuttingDown) {
+  const uint32_t before = platform::MemAvail();
+  StartUp();
+  ReleaseFailures = 32;
+  CloseAllFailures = 8;
+  appdb::DatabaseShutDown();
+  EXPECT_EQ(ReleaseCodes, std::vector<int16_t>(32, engine::kNotSetUp));
+  EXPECT_EQ(CloseAllCodes, std::vector<int16_t>(8, engine::kNotSetUp));
+  EXPECT_EQ(ShutDownCodes, FailuresThenSuccess(0));
+  EXPECT_FALSE(engine::EngineReady);
+  EXPECT_EQ(varrec::SectionBufferSize, 0);
+  EXPECT_EQ(platform::MemAvail(), before);
+}
+
+// The engine step has a single try. Its failure leaves the engine set up but does not keep the
+// section buffer, and a second shutdown gives back the rest.
+TEST_F(ShutdownTest, ASecondShutDownEndsTheEngineThatTheFirstLeftSetUp) {
+  const uint32_t before = platform::MemAvail();
+  StartUp();
+  ShutDownFailures = 1;
+  appdb::DatabaseShutDown();
+  EXPECT_EQ(ShutDownCodes, std::vector<int16_t>(1, engine::kNotSetUp));
+  EXPECT_TRUE(engine::EngineReady);
+  EXPECT_EQ(varrec::SectionBufferSize, 0);
+  EXPECT_EQ(appdb::ActiveSectionSize, 0u);
+  appdb::DatabaseShutDown();
+  EXPECT_EQ(ShutDownCodes, FailuresThenSuccess(1));
+  EXPECT_FALSE(engine::EngineReady);
+  EXPECT_EQ(platform::MemAvail(), before);
+}
+
 }  // namespace
